The receiver log test checks only how many fixes a log passed as one text stores. A recording brings its NMEA text in several GPS records, so the test should also show that each log, passed one line at a time, gives the same fixes and final state.

The test passes the whole log to ParseNMEA in a single call and then compares the size of m_NMEAs with expectedFixes. That pins how many fixes are stored, but not what they contain. In a recording, the text arrives as one block per GPS record, and TelemetryBuilder carries its parser state from one block to the next. If some of that state were lost or reset between calls, the count would still be right, because a fix is stored after every "$G" sentence whatever its values are.

I want to pass the same log to a second TelemetryBuilder in many calls and compare the two results. The simplest fair cut is after each line feed, with the line ends kept, so that both builders receive exactly the same bytes and no sentence is split. Cutting at a fixed byte count would split sentences, and I know of no promise that ParseNMEA joins them again. Building AviGpsRecord values would be closer to a recording, but RawData holds 508 bytes, so the test would then also depend on how long the lines of a log are.

Take the text "$GPRMC,a\r\n$GPGGA,b\r\n". Today it goes through one call, and the only check on the stored fixes is that there are two. With the new check it is also cut into "$GPRMC,a\r\n" and "$GPGGA,b\r\n", and the two stored fixes must match in content and order. If Enable_GNGNS were forgotten between calls, the size would still be two, but the list comparison would fail at the first fix that differs. A log without a final line feed gives a last piece that runs to the end of the text, and an empty line becomes a piece of one or two bytes, which ParseNMEA accepts because it returns false only for no buffer or no bytes.

I compare m_NMEAs as whole lists and then m_Current of both parsers, because a sentence that stores no fix must not leave the parsers in different states either. ParseNMEA overwrites line ends with NUL, so each piece has to be a modifiable copy and log itself has to stay intact for the later checks. This comparison shows that the two ways of passing the text agree, not that the values are correct: a mistake made in both would pass it.

@@ -23,6 +23,18 @@
             lines << line;
     }
     return lines;
+}
+
+// The text cut after every line feed; the pieces keep their line ends.
+QByteArrayList linePieces(const QByteArray &text)
+{
+    QByteArrayList pieces;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        pieces << text.sliced(start, end - start);
+    }
+    return pieces;
 }
 
 // Milliseconds of the day of an NMEA "hhmmss.sss" field or an ISO time "...Thh:mm:ss.sssZ".
@@ -93,6 +105,14 @@
         TelemetryBuilder builder;
         QVERIFY(builder.ParseNMEA(whole.data(), whole.size()));
         QCOMPARE(int(builder.snapshot()->m_NMEAs.size()), expectedFixes);
+
+        // The same text over many calls, as the GPS records of a recording bring it: the same
+        // fixes in the same order, and the same state at the end.
+        TelemetryBuilder piecewise;
+        for (QByteArray piece : linePieces(log))
+            QVERIFY(piecewise.ParseNMEA(piece.data(), piece.size()));
+        QCOMPARE(piecewise.snapshot()->m_NMEAs, builder.snapshot()->m_NMEAs);
+        QCOMPARE(piecewise.parser().m_Current, builder.parser().m_Current);
 
         // Line by line: a rejected sentence leaves the fix as it was.
         NmeaSentenceParser parser;
